Each figure of the benchmark comes from a single run, and the impairment proxy always gets seed 1. One unlucky loss pattern or a moment of machine load can therefore decide the goodput ratios, and the output gives no hint of that.

Add a `--runs N` option that repeats every measurement N times per transport, with a different seed for each repetition and the same seeds for both transports. Goodput and delivered data should be reported as the median, with the lowest and highest values beside it. Live latency should cover the chunks of all runs. Without the option, the figures keep their present names, order and meaning.

The benchmark exists to compare two transports, and its headline is a pair of ratios. At present each ratio rests on four bulk transfers per loss level: one per message size for each transport. Each transfer happens once, its goodput goes straight into `ours` or `theirs`, and the division follows. Nothing in the output tells a reader whether a ratio of 1.2 is a stable property or the luck of one run.

The cause sits in two places. `Proxy` passes the literal `"--seed", "1"` to the impairment program, so starting the benchmark again asks for the same random sequence rather than sampling another one. The loops in `main` then print each `Result` as soon as it arrives, so there is no point at which several results for the same figure could be combined.

Repeating the whole program from a shell script would not solve this. The seed cannot be set from outside, so at 5 % loss a script would keep asking for the same sequence, and it would also have to parse and merge the figures itself. The repetition belongs inside the program, with the seed varying along with it.

I let the run number be the seed, starting at 1. A default invocation therefore still passes seed 1 to the proxy, and run k of our transport gets the same seed as run k of ENet. That does not mean that the same datagrams are lost, because the two protocols put different datagrams on the wire. It only means that neither side gets a seed that the other did not face.

The seed travels in `Job`. Both `RunOurs` and `RunEnet` already receive the job and build their own `Proxy`, so one new field reaches both places without changing either signature. It defaults to 1. An extra parameter next to `loss` would work equally well, but it would touch both signatures and gain nothing.

The order of runs matters as much as their number. If all runs of our transport came first and all ENet runs after them, a slow drift such as a background job starting halfway would hit only one side. I therefore put the repetition loop outside the transport loop, so the two take turns: ours, ENet, ours, ENet. With one run this is exactly the order that `main` has today.

For goodput I choose the median rather than the mean, because a single stalled run should not drag the headline down. Suppose the default 20971520 bytes arrive in 2, 4 and 2.5 seconds in three runs of our transport. Those are 83.886, 41.943 and 67.109 Mbit/s. The present lines perform only the seed 1 run and print 83.886. With `--runs 3` the plain name shows 67.109, and the lines ending in `_min` and `_max` show 41.943 and 83.886.

The ratio follows from the same medians. If ENet's median is 41.943 Mbit/s at both message sizes and ours is 67.109 at both, the result is 134.218 over 83.886, or 1.600. Judged by our first run alone, with ENet unchanged, it would have been 2.000. I keep the quotient of sums instead of taking a median of per-run ratios, because it can then be checked by hand from the printed goodputs. The guard that yields 0 when ENet delivered nothing stays.

Live latency needs a different rule. A p99 taken from one 10-second run rests on few samples: a chunk every 10.4 ms gives roughly 960 chunks, so only about ten lie above the 99th percentile. Pooling the latencies of all runs gives the tail more samples, and it keeps the maximum as the largest latency seen anywhere. A median of maxima would hide precisely the spike that this figure is there to show. `_live_chunks_` then becomes the total over all runs.

Order errors are summed rather than reduced to a median. One misordered message in one of five runs is a defect in a reliable channel, and a median of 0 would conceal it. The line is still printed only when the count is not zero, as today.

A failed setup still returns an empty `Result` with `seconds` 0, which the bulk figures turn into a goodput of 0. With several runs such a failure may no longer move the median, but it does appear as a minimum of 0, so it stays noticeable. In the live figures a failed run simply contributes no chunks. If no run of a transport delivers any, the latencies are -1 as they are now. The comment above `RunOurs` says that `main` prints the 0, which stops being accurate, so I reword it.

Printing time deserves care as well, because `Print` flushes so that earlier figures survive a later hang. Collecting both transports first and printing afterwards would lose our figures if ENet's last run got stuck. I print a transport's figures right after its own last run, so a single run keeps today's timing. The price with many runs is a longer silence, since nothing appears for a message size until the last repetition begins to finish.

The option handling stays in the style of its neighbours. A value below 1, or text that is not a number, becomes one run, because zero runs would leave nothing to take a median of. The total duration grows in proportion to N, which is why the default remains 1. The `_min` and `_max` lines appear only with more than one run, and the two ratios remain the last lines, since a script that reads the output probably relies on that.

A check should pin down that the default invocation prints the same names in the same order as before and passes seed 1. With `--runs 3 --mb 1` and a short live time, it should find a `_min` and a `_max` line for each goodput and delivered figure, with the plain value between them. `--runs 0` should behave like `--runs 1`. Exact speeds depend on the machine, so I would not assert them.

@@ -4,10 +4,14 @@
 //     time; goodput counts what arrived);
 //   - a live-rate stream: about 1 Mbit/s of 1300-byte chunks, latency of
 //     each chunk from the sender's call to the receiver's hand-over.
+// With --runs N everything is measured N times, the two transports taking
+// turns and run k using seed k for the losses of both. Goodput and delivered
+// data are then medians, followed by their extremes as name_min and
+// name_max; the live figures cover the chunks of all runs together.
 // Each figure is printed as "name value"; the last two lines are the
-// goodput ratios ours / ENet at 0 % and 5 % loss.
+// ratios of the (median) goodputs ours / ENet at 0 % and 5 % loss.
 //
-// Usage: rudp_vs_enet [--mb N] [--cap-seconds S] [--live-seconds S]
+// Usage: rudp_vs_enet [--mb N] [--cap-seconds S] [--live-seconds S] [--runs N]
 #include <enet/enet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,18 +43,19 @@
 }
 
 // Puts the udp-impair program between the two ends. The child is aimed at the given target port,
-// with the given drop fraction, a 1 ms delay and seed 1 on every run. The constructor learns the
+// with the given drop fraction and seed, and a 1 ms delay. The constructor learns the
 // child's own port from the first line it prints, "PORT n". port() stays 0 when no such line
 // arrives.
 class Proxy {
  public:
-  Proxy(std::uint16_t target, double loss) {
+  Proxy(std::uint16_t target, double loss, int seed) {
     int fds[2];
     // If the pipe cannot be made, pid_ stays -1 and port_ stays 0, so the destructor does nothing
     // and callers connect to port 0.
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     std::vector<std::string> args = {QEB_UDP_IMPAIR, "--target",
-                                     "127.0.0.1:" + std::to_string(target), "--seed", "1",
+                                     "127.0.0.1:" + std::to_string(target),
+                                     "--seed", std::to_string(seed),
                                      "--drop", std::to_string(loss), "--delay", "1",
                                      "--seconds", "900"};
     // In the child, stdout goes into the pipe and stderr to /dev/null. _exit(127) ends a failed
@@ -107,6 +112,7 @@
   std::uint64_t totalBytes = 0;      // bulk
   double capSeconds = 30;            // bulk
   double liveSeconds = 10;           // live
+  int seed = 1;                      // of the proxy's losses; the number of the run
 };
 
 // bytes is the payload that was delivered. orderErrors counts messages whose counter was not one
@@ -182,7 +188,7 @@
 }
 
 // Host a sends through the proxy to b, so loss applies only on the way to b. On any setup failure
-// an empty Result, with seconds 0, is returned, and main prints a goodput of 0.
+// an empty Result, with seconds 0, is returned, and the run counts as a goodput of 0.
 Result RunOurs(const Job& job, double loss) {
   Result r;
   ENetPlusHost a, b;
@@ -190,7 +196,7 @@
       b.ENetPlus_Host_Create({0x0100007F, 0}, 4) != 0) {
     return r;
   }
-  Proxy proxy(b.boundAddress().port, loss);
+  Proxy proxy(b.boundAddress().port, loss, job.seed);
   ENetPlusConnectMsg m;
   m.target = {0x0100007F, proxy.port()};
   std::uint32_t ga = 0, gb = 0;
@@ -247,7 +253,7 @@
   client->mtu = 1300;
   ENetAddress bound{};
   enet_socket_get_address(server->socket, &bound);
-  Proxy proxy(bound.port, loss);
+  Proxy proxy(bound.port, loss, job.seed);
   ENetAddress via{};
   enet_address_set_host_ip(&via, "127.0.0.1");
   via.port = proxy.port();
@@ -322,10 +328,79 @@
   std::fflush(stdout);
 }
 
+// Prints a figure that was measured once per run: the median under the plain name and, with more
+// than one run, the lowest and highest values as name_min and name_max. Returns the median, which
+// for an even number of runs is the higher of the two middle values.
+double PrintRuns(const std::string& name, const std::vector<double>& perRun) {
+  const double median = Percentile(perRun, 0.50);
+  Print(name, median);
+  if (perRun.size() > 1) {
+    const auto range = std::minmax_element(perRun.begin(), perRun.end());
+    Print(name + "_min", *range.first);
+    Print(name + "_max", *range.second);
+  }
+  return median;
+}
+
+// Index 0 is our transport and 1 is ENet, here and in the arrays of the functions below.
+const char* const kWho[2] = {"ours", "enet"};
+
+Result RunTransport(int t, const Job& job, double loss) {
+  return t == 0 ? RunOurs(job, loss) : RunEnet(job, loss);
+}
+
+// Runs a bulk job `runs` times over each transport and adds each median goodput to goodput[t].
+// The transports take turns, so a slow drift in the machine's load falls on both. `suffix` names
+// the message size and the loss level.
+void MeasureBulk(Job job, double loss, const std::string& suffix, int runs,
+                 double (&goodput)[2]) {
+  std::vector<double> mbps[2], megabytes[2];
+  std::uint64_t orderErrors[2] = {0, 0};
+  for (int run = 1; run <= runs; ++run) {
+    job.seed = run;
+    for (int t = 0; t < 2; ++t) {
+      const Result r = RunTransport(t, job, loss);
+      mbps[t].push_back(r.seconds > 0 ? r.bytes * 8 / r.seconds / 1e6 : 0);
+      megabytes[t].push_back(r.bytes / 1048576.0);
+      orderErrors[t] += r.orderErrors;
+      if (run < runs) continue;
+      // Printed right after this transport's last run, so that a hang of the other one's last run
+      // cannot swallow these figures.
+      const std::string who = kWho[t];
+      goodput[t] += PrintRuns(who + "_goodput_" + suffix + "_mbit_s", mbps[t]);
+      PrintRuns(who + "_delivered_" + suffix + "_mb", megabytes[t]);
+      // The total over all runs: a median would hide errors that only one run had.
+      if (orderErrors[t]) Print(who + "_order_errors_" + suffix, double(orderErrors[t]));
+    }
+  }
+}
+
+// Runs the live job with the same turns and seeds. The latencies of all runs are pooled, which
+// gives the p99 more samples and keeps the worst chunk of any run as the maximum.
+void MeasureLive(Job job, double loss, const std::string& tag, int runs) {
+  std::vector<double> latencyMs[2];
+  for (int run = 1; run <= runs; ++run) {
+    job.seed = run;
+    for (int t = 0; t < 2; ++t) {
+      const Result r = RunTransport(t, job, loss);
+      std::vector<double>& all = latencyMs[t];
+      all.insert(all.end(), r.latencyMs.begin(), r.latencyMs.end());
+      if (run < runs) continue;
+      const std::string who = kWho[t];
+      Print(who + "_live_p50_ms_" + tag, Percentile(all, 0.50));
+      Print(who + "_live_p99_ms_" + tag, Percentile(all, 0.99));
+      Print(who + "_live_max_ms_" + tag,
+            all.empty() ? -1 : *std::max_element(all.begin(), all.end()));
+      Print(who + "_live_chunks_" + tag, double(all.size()));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double mb = 20, cap = 30, liveSeconds = 10;
+  int runs = 1;
   // Reads options in flag and value pairs. An unknown flag skips its value, and a trailing flag
   // with no value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -333,6 +408,8 @@
     if (a == "--mb") mb = std::atof(argv[i + 1]);
     else if (a == "--cap-seconds") cap = std::atof(argv[i + 1]);
     else if (a == "--live-seconds") liveSeconds = std::atof(argv[i + 1]);
+    // Anything below 1, or not a number, means one run.
+    else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
   // Sending to a peer that has gone then returns an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -340,12 +417,13 @@
     std::fprintf(stderr, "enet_initialize failed\n");
     return 1;
   }
-  // Per loss level, our summed 1 KB and 16 KB goodputs over ENet's sum.
+  // Per loss level, our summed 1 KB and 16 KB median goodputs over ENet's sum.
   double ratio[2] = {0, 0};
   const double losses[2] = {0.0, 0.05};
   for (int li = 0; li < 2; ++li) {
     const std::string tag = li == 0 ? "loss0" : "loss5";
-    double ours = 0, theirs = 0;
+    // Median goodputs summed over the message sizes, ours first and then ENet's.
+    double goodput[2] = {0, 0};
     for (std::uint32_t size : {1024u, 16384u}) {
       Job job;
       job.messageSize = size;
@@ -353,31 +431,15 @@
       job.totalBytes = static_cast<std::uint64_t>(mb * 1024 * 1024);
       job.capSeconds = cap;
       const std::string sz = size == 1024 ? "1k" : "16k";
-      for (int t = 0; t < 2; ++t) {
-        Result r = t == 0 ? RunOurs(job, losses[li]) : RunEnet(job, losses[li]);
-        const std::string who = t == 0 ? "ours" : "enet";
-        double mbps = r.seconds > 0 ? r.bytes * 8 / r.seconds / 1e6 : 0;
-        Print(who + "_goodput_" + sz + "_" + tag + "_mbit_s", mbps);
-        Print(who + "_delivered_" + sz + "_" + tag + "_mb", r.bytes / 1048576.0);
-        if (r.orderErrors) Print(who + "_order_errors_" + sz + "_" + tag, double(r.orderErrors));
-        (t == 0 ? ours : theirs) += mbps;
-      }
+      MeasureBulk(job, losses[li], sz + "_" + tag, runs, goodput);
     }
     Job live;
     live.live = true;
     live.messageSize = 1300;
     live.liveSeconds = liveSeconds;
-    for (int t = 0; t < 2; ++t) {
-      Result r = t == 0 ? RunOurs(live, losses[li]) : RunEnet(live, losses[li]);
-      const std::string who = t == 0 ? "ours" : "enet";
-      Print(who + "_live_p50_ms_" + tag, Percentile(r.latencyMs, 0.50));
-      Print(who + "_live_p99_ms_" + tag, Percentile(r.latencyMs, 0.99));
-      Print(who + "_live_max_ms_" + tag,
-            r.latencyMs.empty() ? -1 : *std::max_element(r.latencyMs.begin(), r.latencyMs.end()));
-      Print(who + "_live_chunks_" + tag, double(r.latencyMs.size()));
-    }
-    // 0 when ENet delivered nothing, which keeps the division away from zero.
-    ratio[li] = theirs > 0 ? ours / theirs : 0;
+    MeasureLive(live, losses[li], tag, runs);
+    // 0 when ENet's medians are 0, which keeps the division away from zero.
+    ratio[li] = goodput[1] > 0 ? goodput[0] / goodput[1] : 0;
   }
   enet_deinitialize();
   Print("goodput_ratio_loss0", ratio[0]);
